Running out of memory while a FileLock or a PartialFileWriter is being set up can leave its file descriptor open for the rest of the process. For the lock, this also means the file stays locked and later callers wait forever. A failed setup should leave no descriptor and no lock behind, and a writer that cannot allocate its buffer should leave the existing partial file untouched.

Both objects acquire a descriptor before they finish allocating memory. FileLock::acquire() opens the file, takes the flock(), and only then runs new FileLock and std::make_unique<Handle>. If either allocation throws std::bad_alloc, fd is a plain int that nobody closes. The PartialFileWriter constructor stores fd in m_handle and then calls m_buffer.resize(bufferBytes). If that resize throws, the destructor does not run, as the comment there already says, and destroying a Handle that holds only an int closes nothing.

The lock case has the worse consequence. The lock belongs to that particular open of the file, so a leaked descriptor keeps it held, and a second acquire() of the same path blocks even within this process. The model storage takes its lock through this function, so one failed allocation could stall later storage work until the program restarts. In the writer, the resize is the likelier failure, because its size comes from the caller. It also comes after the file has been emptied for a fresh start, so the old bytes are lost although nothing can be written.

I prefer to allocate first and acquire afterwards. In acquire(), the FileLock and its Handle exist before openRetrying(), and the descriptor goes into the Handle as soon as the open succeeds. From then on ~FileLock() is responsible for it, so the branch for a failed flock() no longer needs its own close(). In the writer, the resize moves to the top of the constructor body, and storing fd becomes the last step, which cannot throw. A try/catch around the late allocations would also stop the leak, but it would add another cleanup path and would still empty the partial file before failing. A destructor on the writer's Handle would have that second drawback too.

When flock() fails, errno is passed to fail() by value before unwinding starts, so the LOCK_UN and close() in the destructor cannot change the reported number. Unlocking a descriptor that holds no lock is harmless. The error texts stay "Cannot open" and "Cannot lock". A writer that is refused for another reason now allocates its buffer first, and that buffer is released when the constructor throws.

Take a partial file of 5 bytes, append false and a bufferBytes of 2^60. At present the file is opened and emptied, the resize fails, and what remains is a file of 0 bytes and an open descriptor. With the new order the resize fails before any open, so the file keeps its 5 bytes. A test can pin this down by checking the file's length after the exception, provided that Qt reports the failed allocation as std::bad_alloc, which it probably does but which still has to be checked for the version in use. With a bufferBytes of 16, construction succeeds as before. The lock's small allocations are hard to make fail without replacing operator new, so a test there should at least confirm that a path can be locked again once the first lock is destroyed.

@@ -130,24 +130,25 @@
 
 std::unique_ptr<FileLock> FileLock::acquire(const QString &path)
 {
+    // Both allocations come before the open. If one of them failed afterwards, nothing would close
+    // the descriptor, and the file would stay locked until the process ends.
+    std::unique_ptr<FileLock> lock(new FileLock);
+    lock->m_handle = std::make_unique<Handle>();
     // Existing content is left alone, as there is no O_TRUNC. O_CLOEXEC keeps programs started
     // later from inheriting the descriptor and with it the lock.
     const int fd = openRetrying(native(path), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         fail(QStringLiteral("Cannot open"), path, errno);
+    // From here on the destructor closes the descriptor, also when the lock cannot be taken.
+    lock->m_handle->fd = fd;
     int result;
     do {
         // The lock belongs to this open of the file, so a second acquire() of the same path waits
         // even within this process.
         result = ::flock(fd, LOCK_EX);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(QStringLiteral("Cannot lock"), path, error);
-    }
-    std::unique_ptr<FileLock> lock(new FileLock);
-    lock->m_handle = std::make_unique<Handle>(Handle{fd});
+    if (result != 0)
+        fail(QStringLiteral("Cannot lock"), path, errno);
     return lock;
 }
 
@@ -169,6 +170,9 @@
     , m_bufferBytes(bufferBytes)
     , m_path(path)
 {
+    // The buffer comes before the open, as its allocation can fail. The file is then still as it
+    // was, and there is no descriptor to close.
+    m_buffer.resize(bufferBytes);
     const QByteArray name = native(path);
     // O_NONBLOCK only keeps a FIFO at the name from blocking the open; a regular file ignores it.
     // Emptying waits for the checks: truncating a file with another name would empty that too.
@@ -212,9 +216,8 @@
         fail(QStringLiteral("Cannot write"), path, error);
     }
     // Until here the failure paths close fd themselves, because the destructor does not run when
-    // the constructor throws.
+    // the constructor throws. This stays the last step: a throw after it would leak fd.
     m_handle->fd = fd;
-    m_buffer.resize(bufferBytes);
 }
 
 PartialFileWriter::~PartialFileWriter()
